The test of the shipped shortcut list checks the preferences' shortcut page by its number of rows alone. A page that swaps columns, drops a description or shows one line twice in place of another still passes, although users would read wrong shortcuts there. The test should confirm that the page shows the scope, hotkey and description of every line of the shipped list, with the hotkey in its display form, under the right column headings. A failure should name the line concerned. A line whose hotkey field is blank should also fail in its own right.

The test splits each line of the shipped file into three fields and increments `lines`. At the end it opens the preferences on the shortcut page, finds the `HotkeyListWidget` and compares `table()->rowCount()` with `lines`. That comparison is the whole check of the page. The texts in the cells are never read, so the opening comment's claim that the page lists every line is supported by a count and nothing else.

Take a list with the single line `Editor | Ctrl+Shift+Z | Redo`, and suppose a fault in the widget puts the description in the hotkey column. The row then reads Editor, Redo, Ctrl+Shift+Z. Under the present lines `rowCount()` is 1 and `lines` is 1, so the check of the page passes. With the new lines the row is read as `Editor | Redo | Ctrl+Shift+Z`, the expected text occurs 0 times in the page and 1 time in the list, and the check fails with the expected line in its message.

The expected texts are best collected in the loop that already splits the file, so `listed` takes over from the bare counter and its size still gives the number of lines. The widget shows hotkeys in the platform's words, so the raw field is the wrong thing to expect. I pass it through `HotkeyListWidget::displayHotkey`, which is the widget's own public conversion. Writing a second conversion in the test would repeat rules that belong to the widget. The consequence is that this test does not judge the conversion itself, only that the page shows its result next to the right scope and description.

I considered filling a second `HotkeyListWidget` through `populate` and comparing the two tables. That is less useful, because a fault in `populate` would appear in both tables and cancel out. Reading the cells as text and comparing them with the fields from the file keeps the expectation independent of how the table is filled. A small helper, `shownRows`, does the reading and joins the cells of each row with the same separator as the expected lines. A cell without an item yields an empty text, so a missing cell becomes an ordinary mismatch rather than a null dereference.

The widget's description does not promise that the rows keep the file's order, so I do not want to pin the order. Instead, for each listed line I compare how often it occurs in the page with how often it occurs in the list. If the list held the same line twice, both counts would have to be 2. The row count comparison stays, and it is what catches a surplus row that matches no listed line. Equal totals and equal counts per line together mean that the page holds exactly the listed rows. I use `EXPECT_EQ` in that loop so that one run names every line that differs.

The column headings belong to the same question, since correct cells under the wrong headings still mislead the reader. The widget documents them as "Scope", "Hotkey" and "Description", so I read them from the table's model and compare the joined text. Reading through `headerData` avoids depending on whether a header item object exists. This also pins the number of columns, because a fourth column would lengthen the joined text.

There is one more gap where the fields are split. `ASSERT_EQ(fields.size(), 3)` accepts `Editor | | Redo`, because splitting it gives three fields and the middle one is only a space. `Hotkey::toString()` is empty for a command without a key, so a blank field could probably pass as the hotkey of such a command in the later matching. I therefore check directly that the trimmed hotkey field is not empty, with the line in the message. The shipped list is meant to hold real default hotkeys, so it should satisfy this as it stands. The opening comment also has to say that the page shows each line's three parts.

@@ -1,6 +1,7 @@
 // The shipped shortcut list: each line is scope | hotkey | description, each hotkey is the default
 // hotkey of a registered command of the scope's area with that command's title in the description,
-// and the preferences' page lists every line.
+// and the preferences' page shows the scope, the hotkey (in the platform's words) and the
+// description of every line.
 #include "EditorCommandsTestSupport.h"
 
 #include "app/Paths.h"
@@ -17,6 +18,24 @@
 using namespace lumivant;
 using namespace lumivant::test;
 
+namespace {
+
+// Each row's cell texts joined by " | "; a cell without an item counts as an empty text.
+QStringList shownRows(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST_F(EditorCommandsTest, TheShippedShortcutListNamesTheCommandsHotkeys) {
     QFile file(QString::fromStdString(paths::configDir()) + QStringLiteral("/hotkeys.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
@@ -26,13 +45,16 @@
                                                    {"Editor", "ck.editor."},
                                                    {"Fullscreen Preview", "ck.fs_preview."}};
     std::map<std::string, int> linesPerScope;
-    int lines = 0;
+    QStringList listed; // each line as the preferences' page is to show it
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        ++lines;
         const QStringList fields = line.split(QLatin1Char('|'));
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        EXPECT_FALSE(fields[1].trimmed().isEmpty()) << "no hotkey: " << line.toStdString();
+        const QStringList cells{fields[0].trimmed(), HotkeyListWidget::displayHotkey(fields[1].trimmed()),
+                                fields[2].trimmed()};
+        listed << cells.join(QStringLiteral(" | "));
         const std::string scope = fields[0].trimmed().toStdString();
         const std::string hotkey = fields[1].trimmed().toStdString();
         const std::string description = fields[2].trimmed().toStdString();
@@ -62,5 +84,16 @@
     dialog.show();
     auto* list = dialog.pageStack()->currentWidget()->findChild<HotkeyListWidget*>();
     ASSERT_NE(list, nullptr) << dialog.pageList()->currentItem()->text().toStdString();
-    EXPECT_EQ(list->table()->rowCount(), lines);
+    const QTableWidget& table = *list->table();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    EXPECT_EQ(headings.join(QStringLiteral(" | ")).toStdString(), "Scope | Hotkey | Description");
+    EXPECT_EQ(table.rowCount(), listed.size());
+    // Whatever the order of the rows: each line is shown as often as it is listed.
+    const QStringList shown = shownRows(table);
+    for (const QString& line : listed) {
+        EXPECT_EQ(shown.count(line), listed.count(line)) << "not shown as listed: " << line.toStdString();
+    }
 }
